A page without text or tables, such as a small label holding one picture, always gets one-inch margins. When it is narrower or shorter than two inches, those margins overlap and leave no body area. Scale these margins down on small pages; pages of ordinary size must keep the full inch.

When `finals` is empty and the page has no tables, the `margins` array keeps its initial values, which are 72 for the four sides and 72 for the header and footer distances. These constants ignore `w` and `h`, although both are read just above. On a page of 120 by 160 points, the side margins add up to 144, so the body width is -24, and only 16 points of height remain. A word processor probably rejects or silently repairs such a section.

I derive the initial values from the page size instead. Each margin becomes the smaller of 72 and a quarter of the page's width or height, so the two opposite margins together take at most half of it. The 120 by 160 page then gets 30 at the sides and 40 at the top and bottom, which leaves a body of 60 by 80. A 612 by 792 page still gets 72 everywhere, because its quarters are 153 and 198. The limit takes effect below 288 points, where a quarter is exactly 72. I prefer this to stepping in only when the margins meet, because a page of 150 points would then keep a body just 6 points wide.

The header and footer distances equal the top and bottom margins today, and I keep that relation. If they stayed at 72 above a 40-point margin, a header area could push the body down again. A width or height that is zero or negative gives no usable quarter, so it keeps 72 as now. The branch for pages with columns or tables has its own starting values of 72. I leave them alone, since the margins there are measured from content.

A test should pin down the 120 by 160 page, an ordinary page that keeps 72, and a side of exactly 288 points. It still has to be checked that no later step relies on a fixed 72 for empty pages.

@@ -37,6 +37,15 @@
 }
 
 float bottomOf(const QVRect& r) { return r.origin.y + r.size.height; }
+
+// The margin on one side of a page that has neither text nor tables to measure from: an inch, but
+// at most a quarter of the page's width or height (extent), so that at least half of it stays free
+// between the two opposite margins. An extent that is not positive leaves the full inch.
+float emptyPageMargin(float extent)
+{
+    const float inch = 72.0f;
+    return extent > 0.0f ? std::min(inch, extent / 4.0f) : inch;
+}
 
 // A new column (count 1) of the given lines, gutters looked for.
 QVDocxRunTextColumn* columnOfLines(const QVArray* lines)
@@ -227,9 +236,11 @@
     // Page margins.
     const float w = sectionProperties.pageWidth;
     const float h = sectionProperties.pageHeight;
-    // A page with neither columns nor tables keeps these values, including 72 for the header and
-    // footer distances.
-    float margins[7] = {72.0f, 72.0f, 72.0f, 72.0f, 72.0f, 72.0f, 0.0f};
+    // A page with neither columns nor tables keeps these values. Its header and footer distances
+    // equal the top and bottom margins: 72 on a page at least 288 high, less on a smaller one.
+    const float sideMargin = emptyPageMargin(w);
+    const float endMargin = emptyPageMargin(h);
+    float margins[7] = {endMargin, sideMargin, endMargin, sideMargin, endMargin, endMargin, 0.0f};
     if (finals->count() > 0 || qv_countOf(tables) > 0) {
         float top = 72.0f, right = 72.0f, bottom = 72.0f, left = 72.0f;
         if (finals->count() > 0) {
